Searching quota items by name finds nothing when the words typed are not next to each other in the name in exactly that order: "混凝土 C30" misses an item called "C30商品混凝土". A name search should list the items whose name contains each of the words typed, in any order, with extra blanks ignored. Searching by code and listing a chapter should stay as they are.

`fillquotagrid` turns a `QuotaQuery` into one SQL condition and one bound value. For both `CodeLike` and `NameLike` it takes the whole typed text, escapes the wildcards of LIKE and wraps the result in percent signs. A blank inside the text is therefore an ordinary character that the name has to contain at that very place. Quota names are long descriptions, and a user who remembers two parts of one has no way to ask for both.

With the present lines, "混凝土 C30" is bound as `%混凝土 C30%`, and a row whose `mc` is "C30商品混凝土" does not match. What I want for `NameLike` is one `mc like ?` condition per word, joined by `and`, with one bound pattern each. The same input then binds `%混凝土%` and `%C30%`, and the row is listed. A single word without blanks gives one condition and one pattern as before: `5%_a` still becomes `%5\%\_a%`.

I do the splitting in `fillquotagrid` and not where the search starts, because the editing code calls `fillquotagrid(m_query)` to fill the grid again. `m_query` keeps the text as typed, so such a refill splits it in the same way and lists by the same rule. Putting a percent sign in place of each blank would be shorter, but it would still demand the typed order. The number of values now varies, so the single `value` becomes a list that is passed to the query whole. A small lambda adds a condition and its pattern together, which keeps the placeholders and the values in step. The words themselves are still bound and never become part of the SQL text.

For the splitting, `simplified()` trims the ends and reduces any run of whitespace to one blank. That includes the full-width blank that a Chinese input method produces, so no separate case is needed for it. A text of blanks alone yields no words, which would leave `where` empty. I fall back to the whole text there, so the query stays what it is today. A name that contains the typed text literally also contains each of its words, so the items found today are still found; a text with blanks can only list more. `CodeLike` keeps matching the text as one piece, since a code is typed as a unit, and `Chapter` binds its value unchanged. Which row becomes current after a search is probably decided by a comparison with the whole text, and I leave that alone.

A test should search for two words in the reverse of their order in a name and expect that item, and should check that an item containing only one of them is not listed. It should also cover a full-width blank between the words, a trailing blank after a single word, and a word containing a percent sign, which must still match literally. A code search for a text with a blank in it should still treat that text as one piece.

@@ -321,20 +321,31 @@
 void QuotaLibraryWindow::fillquotagrid(const QuotaQuery& query) {
     m_query = query;
     QString where;
-    QVariant value = query.value;
-    switch (query.kind) {
-    case QuotaQuery::Chapter: where = QStringLiteral("sybh=?"); break;
-    case QuotaQuery::CodeLike:
-    case QuotaQuery::NameLike: {
+    QVariantList values;  // one for each ? in where, in the same order
+    // Adds the condition that the column contains the text.
+    const auto contains = [&where, &values](const QString& column, QString t) {
         // The typed text is matched literally, so the wildcards of LIKE are escaped. The backslash
         // has to go first, or those added for % and _ would be doubled. Typing 5%_a gives the
         // pattern %5\%\_a%.
-        QString t = query.value.toString();
         t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        value = QLatin1Char('%') + t + QLatin1Char('%');
-        where = (query.kind == QuotaQuery::CodeLike ? QStringLiteral("deh") : QStringLiteral("mc")) +
-                QStringLiteral(" like ? escape '\\'");
+        if (!where.isEmpty()) where += QStringLiteral(" and ");
+        where += column + QStringLiteral(" like ? escape '\\'");
+        values << QString(QLatin1Char('%') + t + QLatin1Char('%'));
+    };
+    switch (query.kind) {
+    case QuotaQuery::Chapter:
+        where = QStringLiteral("sybh=?");
+        values << query.value;
+        break;
+    case QuotaQuery::CodeLike: contains(QStringLiteral("deh"), query.value.toString()); break;
+    case QuotaQuery::NameLike: {
+        // A name has to contain every word typed, in any order. simplified() turns each run of
+        // blanks, full-width ones included, into one space. Blanks alone are matched as typed.
+        const QString text = query.value.toString();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) contains(QStringLiteral("mc"), text);
+        for (const QString& word : words) contains(QStringLiteral("mc"), word);
         break;
     }
     case QuotaQuery::None: break;
@@ -357,7 +368,7 @@
                     QStringLiteral("select deh,mc,dw,(dergf+declf+dejxf+%1) as dj,dergf,declf,dejxf,%1 as glf,sybh "
                                    "from deb where %2 order by id")
                         .arg(feeexpr, where),
-                    {value});
+                    values);
                 for (; !rs.eof(); rs.moveNext()) {
                     const int row = g.appendRow();
                     g.setText(row, 1, rs.text(QStringLiteral("deh")));
